While the world map scrolls, the gold amount is placed from the camera's top-left, but the rest of the top bar only moves by the scroll step. If the top-left changes without a matching step, the bar, portraits, sheets and end-turn button stay behind, and the button's click area stays with them.

Make every HUD element take its position from the current top-left on each update, using the same layout as at start-up. An ordinary scroll must look as it does today. A closed sheet may return to its starting place. Function signatures stay unchanged.

The HUD is drawn in world coordinates, so it only looks fixed on the screen if every element keeps its offset from the camera's top-left. At present two mechanisms maintain that offset. `setGoldText` computes the gold position from the top-left it is given. Everything else is positioned once in `initHud` and afterwards pushed along by `move(s)` in `updateHud`, where `s` is the scroll step.

These two mechanisms agree only while the sum of all steps since `initHud` equals the change in the top-left. Nothing in `updateHud` checks this, although it receives both values. It also returns early when the step is zero, so a top-left that jumps with a zero step moves the gold and nothing else. Later frames do not repair the error, because each `move` starts from the wrong position.

Here is a concrete case. `initHud` runs with the top-left at (0, 0), which puts the gold icon at (1800, 15) and the end-turn button at (1664, 1005). Then `updateHud` receives the top-left (300, 0) and a step of (0, 0). Today the gold text shifts right by 300, while the icon stays at x 1800 and the bar stays at x 0. With the new code the icon goes to (2100, 15), the bar to (300, 0) and the button to (1964, 1005), so the gold text and its icon stay together.

The button matters most, because the click test uses the sprite's global bounds. In the same case, the player sees the place where the button belongs at screen x 1664, which is world x 1964. The sprite's bounds, however, still start at 1664. A press at world position (2000, 1030) misses the button today, since it is 252 pixels wide and ends at 1916. After the change the bounds run from 1964 to 2216 and the press hits.

The ordinary scroll has to give the same result as before. If the top-left goes from (0, 0) to (8, 0) with a step of (8, 0), the present code moves the icon from 1800 to 1808, and the new code computes 8 + 1800, which is also 1808. The steps are integers, so the two sums are equal as long as the top-left holds whole pixels, which it probably does.

I considered keeping the moves and deriving the step from the difference between the bar's position and the new top-left. That would be shorter, but the bar sprite would then serve as a hidden record of the camera, and every other element would still depend on its own previous position. Computing absolute positions removes that dependency altogether, and it also removes the duplication between the positioning code in `initHud` and the list of moves in `updateHud`.

So I put the layout into one function, `placeHud`, which takes only the HUD and a top-left. `initHud` calls it once at the end, and `updateHud` calls it every frame. The code that loads pictures and styles texts no longer sets any position. A new HUD element then needs one placement line, where today it needs one in `initHud` and a matching move in `updateHud`.

The call in `initHud` must come after the slot loop. That loop assigns a fresh `sf::Sprite` and `sf::Text` to each slot, which would discard any position set earlier. It must also come after `hovered` is cleared, because the sheet's position now depends on that array. At the end of the function both conditions hold.

The character sheet is the one element whose offset varies. It starts at `kHudSheetStartOffset`, and `hoverHud` moves it to the hover offset of the slot under the mouse. For absolute placement I need to know which offset applies, and `hovered` already records that. I take the search for the first hovered slot out of `drawHud` and make it a helper, `openSheetSlot`, so drawing and placement cannot disagree about which sheet is open. `hoverHud` sets `hovered` before it places the sheet, so an opened sheet is still in the right place at once.

This causes one small difference. After a sheet closes, the present code leaves its sprite at the last hover offset and keeps moving it from there. The new code puts it back at the start offset on the next `updateHud`. The player cannot see this, because `drawHud` batches the sheet only while a slot is hovered, and the next hover that opens a sheet places it again.

The gold text needs a split. Its position depends on the measured width, so the string has to be set before it is placed. I separate writing the amount from positioning the text, and `setGoldText` becomes the two calls in that order. The world start-up and save loading code call `setGoldText` directly after `initHud`, so it must still do both. The right-alignment formula stays exactly as it is, which means a wider number still grows to the left.

The `scrollStep` parameter of `updateHud` is no longer read. I keep it in the signature, because the world loop and the tests pass it and the declaration lives in the header. Commenting out its name avoids an unused-parameter warning, and a comment explains why it is ignored. Skipping the placement on a zero step would save a little work, but it would bring back exactly the failure I am removing.

The cost per frame is small. It is one `setPosition` for each of the four pictures outside the slots, three for each of the four slots, and one for the gold. Empty slots need no special handling, because their sprites and texts exist even without a texture or a string, and setting a position on them is harmless. The random starting frames are not touched either, so the sequence of cosmetic draws stays the same.

A test should initialise the HUD at one top-left, call `updateHud` with a distant top-left and a zero step, and expect the bar, a portrait, a sheet text, the gold icon and the button at their offsets from the new top-left. A second case should do the same with a sheet open and expect it at the hovered slot's offset. A third should scroll with matching steps and compare against the top-left plus the offsets, which guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives the world map's top bar, placing every element at a fixed offset from the
  * camera's top-left. initHud loads the sprites and texts once from the party. updateHud then
- * advances the portrait walks each frame, rewrites the gold and shifts the rest by the view's
- * scroll step. drawHud batches the pictures and draws the texts after them. hoverHud records in
- * `hovered` which sheet is open, drawHud reads it back, and `visible`, flipped by toggleHud, gates
- * all drawing.
+ * advances the portrait walks each frame, rewrites the gold and places the whole bar again from
+ * the camera's top-left, through the same placeHud that initHud ends with. drawHud batches the
+ * pictures and draws the texts after them. hoverHud records in `hovered` which sheet is open,
+ * drawing and placing read it back, and `visible`, flipped by toggleHud, gates all drawing.
  */
 #include "world/hud.hpp"
 
@@ -47,6 +47,55 @@
 
 bool contains(const sf::FloatRect& bounds, float x, float y) { return pointInRect({x, y}, &bounds) != 0; }
 
+// The slot whose sheet is open: the first hovered one, or kHudSlots when none is.
+std::size_t openSheetSlot(const Hud* hud) {
+    for (std::size_t i = 0; i < kHudSlots; ++i)
+        if (hud->hovered[i]) return i;
+    return kHudSlots;
+}
+
+// The sheet picture lies at the open slot's hover offset, and waits at its start offset while no
+// sheet is open.
+void placeSheet(Hud* hud, sf::Vector2f topLeft) {
+    const std::size_t open = openSheetSlot(hud);
+    const sf::Vector2f offset = open < kHudSlots ? kHudSheetHoverOffsets[open] : kHudSheetStartOffset;
+    hud->sheetSprite.setPosition(at(topLeft, offset));
+}
+
+// One slot's frame, portrait and sheet text; an empty slot is placed like a filled one.
+void placeSlot(Hud* hud, std::size_t slot, sf::Vector2f topLeft) {
+    hud->frameSprites[slot].setPosition(at(topLeft, kHudFrameOffsets[slot]));
+    hud->portraitSprites[slot].setPosition(at(topLeft, kHudPortraitOffsets[slot]));
+    hud->sheetTexts[slot].setPosition(at(topLeft, kHudSheetTextOffsets[slot]));
+}
+
+// Only the amount: the text has to be placed again afterwards, since its width may have changed.
+void writeGoldText(Hud* hud, std::int32_t gold) {
+    char buffer[50];
+    std::snprintf(buffer, sizeof buffer, "%d", gold);
+    hud->goldText.setString(buffer);
+}
+
+// Right-aligns the amount: the left edge is the screen width less the measured text width and the
+// margin, plus the camera's x. A wider number therefore grows leftward and keeps its right end
+// fixed.
+void placeGoldText(Hud* hud, sf::Vector2f topLeft) {
+    const float width = hud->goldText.getLocalBounds().width;
+    hud->goldText.setPosition(static_cast<float>(kGameWidth) - width - kHudGoldRightMargin + topLeft.x,
+                              topLeft.y + kHudGoldTop);
+}
+
+// The whole layout, in one place: every position follows from topLeft, the open sheet and the
+// width of the gold text, and none from where the element stood before.
+void placeHud(Hud* hud, sf::Vector2f topLeft) {
+    hud->barSprite.setPosition(topLeft);
+    for (std::size_t slot = 0; slot < kHudSlots; ++slot) placeSlot(hud, slot, topLeft);
+    hud->goldIconSprite.setPosition(at(topLeft, kHudGoldIconOffset));
+    hud->endTurnSprite.setPosition(at(topLeft, kHudEndTurnOffset));
+    placeSheet(hud, topLeft);
+    placeGoldText(hud, topLeft);
+}
+
 } // namespace
 
 // The range check keeps the -1 of an empty slot from indexing past the table.
@@ -65,25 +114,18 @@
     hud->goldText.setFont(*hud->goldFont);
     hud->goldText.setCharacterSize(kGoldTextSize);
     hud->goldText.setFillColor(sf::Color::White);
-    setGoldText(hud, 0, t);
+    writeGoldText(hud, 0);
 
     hud->endTurnSprite = createSprite(createTexture(kHudEndTurnPath));
     hud->endTurnSprite.setTextureRect(kEndTurnNormalRect);
     hud->endTurnSprite.setScale(kEndTurnScale, kEndTurnScale);
-    hud->endTurnSprite.setPosition(at(t, kHudEndTurnOffset));
 
     hud->barSprite = createSprite(createTexture(kHudBarPath));
-    hud->barSprite.setPosition(t);
-    for (int i = 0; i < kHudSlots; ++i) {
-        sf::Sprite& frame = hud->frameSprites[static_cast<std::size_t>(i)];
-        frame = createSprite(createTexture(i == 0 ? kHudLeaderFramePath : kHudFramePath));
-        frame.setPosition(at(t, kHudFrameOffsets[i]));
-    }
+    for (std::size_t i = 0; i < kHudSlots; ++i)
+        hud->frameSprites[i] = createSprite(createTexture(i == 0 ? kHudLeaderFramePath : kHudFramePath));
     hud->goldIconSprite = createSprite(createTexture(kHudGoldIconPath));
     hud->goldIconSprite.setScale(kGoldIconScale, kGoldIconScale);
-    hud->goldIconSprite.setPosition(at(t, kHudGoldIconOffset));
     hud->sheetSprite = createSprite(createTexture(kHudSheetPath));
-    hud->sheetSprite.setPosition(at(t, kHudSheetStartOffset));
     hud->visible = 0;
     hud->hovered = {};
 
@@ -108,20 +150,22 @@
             std::snprintf(buffer, sizeof buffer, "%s", heroSheetText(type));
             text.setString(buffer);
         }
-        // Filled or not, every slot gets the same placing, so the loops that move and draw can
+        // Filled or not, every slot gets the same styling, so the loops that place and draw can
         // walk all four slots without checks.
         portrait.setTextureRect(firstFrame);
         portrait.setScale(kPortraitScale, kPortraitScale);
-        portrait.setPosition(at(t, kHudPortraitOffsets[i]));
         text.setFont(*hud->sheetFont);
         text.setCharacterSize(kSheetTextSize);
         text.setFillColor(sf::Color::Black);
-        text.setPosition(at(t, kHudSheetTextOffsets[i]));
         // The portraits walk out of step.
         hud->portraitAnimations[slot] = createAnimation(11, 11, &firstFrame, 1);
         // Each portrait starts on a random frame from 0 to 10.
         hud->portraitAnimations[slot].currentFrame = static_cast<std::uint32_t>(cosmeticRandomInt() % 11);
     }
+
+    // Last, because the loop above replaces the slots' sprites and texts, and the sheet's place
+    // depends on the cleared hover.
+    placeHud(hud, t);
 }
 
 void drawHud(const Hud* hud, SpriteBatch* batch, sf::RenderTarget& target, std::int32_t showEndTurn,
@@ -134,10 +178,7 @@
     batchSprite(batch, hud->portraitSprites[0], target);
     for (std::uint32_t i = 1; i < kHudSlots; ++i)
         if (heroCount > i) batchSprite(batch, hud->portraitSprites[i], target);
-    std::size_t sheetShown = kHudSlots;
-    // The first hovered slot decides which sheet is open; the value kHudSlots means none.
-    for (std::size_t i = 0; i < kHudSlots && sheetShown == kHudSlots; ++i)
-        if (hud->hovered[i]) sheetShown = i;
+    const std::size_t sheetShown = openSheetSlot(hud);
     if (sheetShown < kHudSlots) batchSprite(batch, hud->sheetSprite, target);
     batchSprite(batch, hud->goldIconSprite, target);
     if (showEndTurn) batchSprite(batch, hud->endTurnSprite, target);
@@ -148,21 +189,14 @@
     target.draw(hud->goldText);
 }
 
-// setGoldText places the gold text from topLeft, so it is left out of the moves below, while
-// everything else shifts by the scroll step; a zero step moves nothing.
-void updateHud(Hud* hud, std::int32_t gold, float dt, const sf::Vector2i* scrollStep, sf::Vector2f topLeft) {
+// The whole bar is placed from topLeft on every call, so the gold, the pictures and the sheet
+// texts cannot part, even when the view jumps. topLeft already includes the frame's scroll step,
+// so that parameter is not read; it stays for the callers.
+void updateHud(Hud* hud, std::int32_t gold, float dt, const sf::Vector2i* /*scrollStep*/, sf::Vector2f topLeft) {
     for (std::size_t i = 0; i < kHudSlots; ++i)
         updateAnimation(&hud->portraitAnimations[i], &hud->portraitSprites[i], dt);
-    setGoldText(hud, gold, topLeft);
-    const sf::Vector2f s{static_cast<float>(scrollStep->x), static_cast<float>(scrollStep->y)};
-    if (s.x == 0.f && s.y == 0.f) return;
-    hud->barSprite.move(s);
-    for (sf::Sprite& frame : hud->frameSprites) frame.move(s);
-    for (sf::Sprite& portrait : hud->portraitSprites) portrait.move(s);
-    hud->endTurnSprite.move(s);
-    hud->goldIconSprite.move(s);
-    for (sf::Text& text : hud->sheetTexts) text.move(s);
-    hud->sheetSprite.move(s);
+    writeGoldText(hud, gold);
+    placeHud(hud, topLeft);
 }
 
 void toggleHud(Hud* hud) { hud->visible = hud->visible == 0 ? 1 : 0; }
@@ -177,7 +211,7 @@
         if (!contains(hud->frameSprites[i].getGlobalBounds(), x, y)) continue;
         hud->hovered = {};
         hud->hovered[i] = 1;
-        hud->sheetSprite.setPosition(at(topLeft, kHudSheetHoverOffsets[i]));
+        placeSheet(hud, topLeft);
         return;
     }
     hud->hovered = {};
@@ -196,14 +230,8 @@
                                                                                                                    : 0;
 }
 
-// Right-aligns the amount: the left edge is the screen width less the measured text width and the
-// margin, plus the camera's x. A wider number therefore grows leftward and keeps its right end
-// fixed.
+// The amount is written first, because its place depends on its width.
 void setGoldText(Hud* hud, std::int32_t gold, sf::Vector2f t) {
-    char buffer[50];
-    std::snprintf(buffer, sizeof buffer, "%d", gold);
-    hud->goldText.setString(buffer);
-    const float width = hud->goldText.getLocalBounds().width;
-    hud->goldText.setPosition(static_cast<float>(kGameWidth) - width - kHudGoldRightMargin + t.x,
-                              t.y + kHudGoldTop);
-}
+    writeGoldText(hud, gold);
+    placeGoldText(hud, t);
+}
